When the code-cell dialog opens on a text that is already a comparison, such as `>="01"`, it still selects "=" and puts the whole text in the value box. Confirming then wraps the old comparison in a new one, so a user who only wants to adjust it has to retype it. The dialog should open with the operator of that comparison selected and its value in the value box, shown as the matching entry of the list when there is one. A text that does not begin with an operator should fill the value box as it does today.

The constructor of `TdefOperationItem` receives the caller's text and treats it as a bare value. It fills `operatCombo_` from `calc::CodeCellOperators`, always selects index 0, which is "=", and hands the unchanged text to `valueCombo_->setEditText`. `ShowCodeCellWizard` writes the result of `Comparison()` back into the same `text` parameter, and that result is an operator followed by a value. So the dialog produces a form of text that it cannot read back when it is opened on it again.

Take a code cell whose list holds the entry `01 Cash`, and let the text be `>="01"`. At present the operator box shows "=" and the value box shows `>="01"`. `BuildCodeCellComparison` puts double quotes around a value that is not already quoted, and this value starts with `>`, so confirming without touching anything gives `=">="01""`. What I want is ">=" in the operator box, `01 Cash` in the value box, and `>="01"` again on confirmation.

The split belongs in the constructor and not in `ShowCodeCellWizard`. The design program's formula wizard also takes its comparison from such a dialog, so reading the text in the constructor serves whoever builds the dialog directly. The constructor's signature can stay as it is, because the text already carries everything needed. Two small helpers in the anonymous namespace keep the parsing apart from the widget code.

Finding the operator needs some care, because the operators overlap. In `CodeCellOperators`, ">" and "<" come before ">=" and "<=", so taking the first match would read `>="01"` as ">" with the value `="01"`. I therefore let the longest matching operator win, which makes the order of the array irrelevant. Blanks around the comparison and between operator and value are trimmed, so `>= "01"` is read the same way. The helper returns the operator's position in the array, which is also its index in the combo box, since the box is filled from that array in order.

The value in a comparison is usually quoted, while the list of a code cell holds lines of a code, a blank and a caption. To find the entry, I drop one pair of surrounding quotes and compare with the part of each line before the first blank for a code cell, or with the whole item otherwise. Selecting the entry by index also puts its text in the edit field, and the drop-down then opens on the right line. Confirming still gives the bare code, because `BuildCodeCellComparison` keeps only what stands before the first blank for a code cell.

When no entry matches, the value stays in the box with its quotes. For `<="99"` and a list without 99, the operator box shows "<=" and the value box shows `"99"`; the builder leaves an already quoted value alone, so the result is `<="99"` again. An empty literal is not searched for at all: matching it to an empty item would turn `=""` into a lone "=". A text that is only an operator, such as `>=`, selects that operator and leaves the value box empty, and confirming returns `>=`.

A text without a leading operator must keep its present treatment. The helper then returns -1 and does not alter its argument, so "=" is selected and the text goes into the value box untrimmed and without a search of the list. I deliberately do not match such texts against the list, because that would change what existing callers see for a plain value. The caller's string is safe on cancel as well, since the constructor works on its own copy and `text` is assigned only after the dialog is accepted.

The comment above `ShowCodeCellWizard` says that the text fills the value box on entry, which would no longer be true for a comparison, so it has to change too. Tests should pin down each of the six operators, with ">=", "<=" and "<>" mattering most because of the overlap. They should also cover a listed code, a listed plain item containing a blank, an unlisted quoted value, a lone operator and a plain value. For the quoted comparisons, the useful check is that `Comparison()` straight after construction equals the text passed in.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 #include "calc/forms/exp_edit.h"
 #include "common/widgets/dialog_service.h"
 #include "platform/gbk/qstring_codec.h"
@@ -29,6 +32,41 @@
 TFormulaWizardFactory &WizardFactory() {
   static TFormulaWizardFactory factory;
   return factory;
+}
+
+// Takes a leading operator off the text and gives its index in CodeCellOperators. Without one the
+// result is -1 and the text stays as it was. The longest operator wins, as "<=" also starts with
+// "<".
+int TakeLeadingOperator(std::string &text) {
+  const std::string trimmed = rtl::Trim(text);
+  int found = -1;
+  std::size_t length = 0;
+  int index = 0;
+  for (const std::string_view op : calc::CodeCellOperators) {
+    if (op.size() > length && trimmed.starts_with(op)) {
+      found = index;
+      length = op.size();
+    }
+    ++index;
+  }
+  if (found >= 0)
+    text = rtl::Trim(trimmed.substr(length));
+  return found;
+}
+
+// The index of the choice's entry that stands for the value of a comparison, quoted or not; -1
+// when none does. The entries of a code cell are compared by the code before the first blank.
+int ListedValueIndex(const calc::TCodeCellChoice &choice, std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  if (value.empty())
+    return -1;
+  for (std::size_t i = 0; i < choice.Values.size(); ++i) {
+    const std::string_view entry = choice.Values[i];
+    if ((choice.CodeCell ? entry.substr(0, entry.find(' ')) : entry) == value)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 QPushButton *FormulaWindowButton(const char *text, QWidget *parent) {
@@ -199,14 +237,21 @@
   operatCombo_ = new QComboBox(this);
   for (const char *op : calc::CodeCellOperators)
     operatCombo_->addItem(QString::fromLatin1(op));
-  operatCombo_->setCurrentIndex(0);
+  // A text that is already a comparison is taken apart again; any other is a value as it stands.
+  std::string operand = text;
+  const int operatorIndex = TakeLeadingOperator(operand);
+  operatCombo_->setCurrentIndex(std::max(operatorIndex, 0));
   valueCombo_ = new QComboBox(this);
   valueCombo_->setEditable(true);
   for (const std::string &value : choice.Values)
     valueCombo_->addItem(gbk::ToQString(value));
   // Set after the items: adding the first one to an empty combo box selects it and would overwrite
   // the text.
-  valueCombo_->setEditText(gbk::ToQString(text));
+  const int listed = operatorIndex >= 0 ? ListedValueIndex(choice, operand) : -1;
+  if (listed >= 0)
+    valueCombo_->setCurrentIndex(listed);
+  else
+    valueCombo_->setEditText(gbk::ToQString(operand));
   auto *ok = FormulaWindowButton("确定", this);
   auto *cancel = FormulaWindowButton("取消", this);
   ok->setDefault(true);
@@ -229,8 +274,9 @@
                                        gbk::FromQString(valueCombo_->currentText()), codeCell_);
 }
 
-// A cell that offers no choice gives false before a dialog opens. On entry the text fills the
-// value box; it is overwritten only on confirmation.
+// A cell that offers no choice gives false before a dialog opens. On entry a comparison in the
+// text sets both boxes and any other text fills the value box; the text is overwritten only on
+// confirmation.
 bool ShowCodeCellWizard(const taskmodel::TTask &task, const taskmodel::TReport &report,
                         const std::string &cellName, std::string &text, QWidget *parent) {
   calc::TCodeCellChoice choice;
